The element, face, edge and FEM-entity entries each name their family more than once: a count or a get states separately which evaluator it fits and which cached evaluator it resets. The compiler accepts a fit for faces next to a reset for edges, and such a slip could count a stale evaluator or leave one cached after a get. State what belongs to a family once, so that counting, fetching, creating and resetting in these four families all rely on that one statement. Signatures, statuses, counts and the order of resets must stay as they are.

The four families share one life cycle. A count resets the cached evaluator, fits a new one to the pair of ids, asks it for its count, and resets again if anything failed. A get fits an evaluator, runs the family's own operation on it, and then resets whatever the outcome. The templates `familyCount` and `familyGet` already hold that sequence, so the sequence itself is sound. What they lack is any idea of which family they are working for.

Today `familyCount` takes two unrelated callables, `fitted` and `reset`, and `familyGet` takes `body` and `reset`. The face count passes a lambda that calls `fitFaces` together with `RegnFaceEvalReset`, and the edge count passes `fitEdges` together with `RegnEdgeEvalReset`. All four reset functions take no argument and return `int32_t`, so they have the same type. If someone wrote `RegnEdgeEvalReset` in the face count, the code would compile without a warning.

The consequence would be quiet. Take `RegnFaceRegionCount(7, 2, &count)` with a face evaluator for Load/BC 7 and region 2 still cached from an earlier count, and suppose the reset named edges. The edge slot would be emptied and the face slot kept. `RegnFitEvaluator` returns a cached evaluator unchanged when its key is already the requested pair, so the old face count would be reported even if the region had changed since. The comment in `familyCount` says that this must not happen, but nothing enforces it.

The comment above `fitElements` warns about a different pairing, that of slot and factory method. That one is safer than it sounds, because the slot and the result of the create method have to agree in type for `RegnFitEvaluator` to compile. The pairing that really depends on care is the one between the fit and the reset, and it is repeated in every count and every get. I want to close that gap and not merely move the warning somewhere else.

My solution is a small description of a family, `EvaluatorFamily<Evaluator>`, with three members: a pointer to the slot in `RegnCachedEvaluators`, a pointer to the factory's create method and a pointer to its reset method. All three mention the same `Evaluator` type, so a description that combines the face slot with the edge reset is rejected by the compiler. There is one constant each for elements, FEM entities, faces and edges. Every shared operation takes such a constant, so the fit and the reset inside one call can only concern the same family.

Four operations then work from a description. `familyFit` replaces the four fit functions, and `familyReset` replaces the four written-out reset bodies. `familyCount` and `familyGet` keep their sequence but take the family and the two ids instead of a callable for the fit and another for the reset. The exported create and reset functions become one-line calls, with the same names and signatures as today.

I considered a lighter repair, which is to keep the callables and let each caller pass a struct holding both the fit and the reset. That still lets an author fill the struct with functions of two families, because their types say nothing about the family. A base class with a virtual reset would be heavier and would not suit this cache, where a slot is replaced by assigning a value of its concrete type. Member pointers fit what the factory already offers, since `RegnFitEvaluator` takes the create method in that form now.

The body passed to `familyGet` changes shape. It now receives the fitted evaluator as a typed reference, so the element get still calls `getElements` with just the arrays elements have, and the face get still calls `getElementFaces` with the final 0 for `sortByElement`. The fit has to happen inside the `AppEntryCall` lambda and not before it, because a fit can throw and the get must turn that exception into a status. In the new `familyGet` both the fit and the body run inside that lambda, as they do now.

For the count, the explicit return type on the lambdas can go, and so can the comment explaining it. That return type exists only because a lambda without it would return the evaluator by value. `familyFit` is declared to return `Evaluator&`, and `familyCount` calls `count()` on that reference directly. As `count()` is virtual, calling it through the concrete type and not through `RegnEntityEvaluator&` reaches the same override.

Take a successful case with example values: the caller's count holds -1 and the evaluator built for the pair (7, 2) reports 12. Under the present lines `*count` becomes 0, the face slot is reset, the evaluator is fitted, `*count` becomes 12, the status is 0 and the evaluator stays cached for a get that may follow. The new lines take the same steps in the same order and end with the same values. The difference is only that the reset and the fit both read `kFaceFamily`.

Take a failing case: the fit throws with code 67001029. The assignment to `*count` is never completed, so it stays 0. `AppEntryCall` returns 67001029, the family is reset a second time so that nothing half-built remains, and the caller gets 67001029. That holds before and after. The status of each inner reset is still dropped, because a failing reset must not hide how the call itself went.

There is one existing difference between the families that I deliberately keep. `RegnFemRegionGet` sets `*count` to 0 after a failure, while the element, face and edge gets leave the count as the operation left it. Callers may depend on either behaviour, and making the families agree there would be a separate decision. The check after the FEM get therefore stays outside `familyGet`, where it affects that family alone.

The constants are `constexpr` and hold nothing but member pointers, so they need no initialisation at run time and add no question of order between source files. The process-wide cache and the factory are still obtained through their functions at the moment of each call. The node family gets no description, because its create and reset entries are only called from this code and are probably defined next to the rest of the node handling. The choice of family for a region keeps calling the exported create functions, so it needs no change.

The existing tests for counts and gets should pass as they are, and they are the main safeguard, since no result is meant to differ. One further check is worth having for each family: count a region, change the region, count it again and expect the new number, which fails if the reset ever misses the right slot. A second one could run a face count and an edge count for the same pair of ids in turn and expect each to report its own total. Mixing two families inside one description needs no test, because it does not compile.

@@ -7,50 +7,68 @@
 
 namespace {
 
-// Pairs the element slot of the process-wide cache with the factory method that builds its kind.
-// The three functions below do the same for their families, and slot and method must stay matched.
+// One family of cached evaluators: its slot in the process-wide cache, and the factory methods that
+// build and reset an evaluator of its kind. All three name the same Evaluator, so a description
+// that mixes two families does not compile.
+template <class Evaluator>
+struct EvaluatorFamily {
+  Evaluator RegnCachedEvaluators::*slot;
+  Evaluator (RegnFactory::*create)(const RegnAppRegion& region) const;
+  void (RegnFactory::*reset)(Evaluator* target) const;
+};
+
+constexpr EvaluatorFamily<RegnElemEvaluator> kElemFamily{
+    &RegnCachedEvaluators::element, &RegnFactory::createElemEvaluator, &RegnFactory::resetElemEvaluator};
+
+constexpr EvaluatorFamily<RegnFemEvaluator> kFemFamily{
+    &RegnCachedEvaluators::fem, &RegnFactory::createFemEvaluator, &RegnFactory::resetFemEvaluator};
+
+constexpr EvaluatorFamily<RegnFaceEvaluator> kFaceFamily{
+    &RegnCachedEvaluators::face, &RegnFactory::createFaceEvaluator, &RegnFactory::resetFaceEvaluator};
+
+constexpr EvaluatorFamily<RegnEdgeEvaluator> kEdgeFamily{
+    &RegnCachedEvaluators::edge, &RegnFactory::createEdgeEvaluator, &RegnFactory::resetEdgeEvaluator};
+
+// The family's cached evaluator, made to fit the region; exceptions pass.
 // Use the returned reference before the family's next reset.
-RegnElemEvaluator& fitElements(int32_t lbcId, int32_t regionId) {
-  return RegnFitEvaluator(RegnGetCachedEvaluators().element, lbcId, regionId, &RegnFactory::createElemEvaluator);
-}
-
-RegnFemEvaluator& fitFem(int32_t lbcId, int32_t regionId) {
-  return RegnFitEvaluator(RegnGetCachedEvaluators().fem, lbcId, regionId, &RegnFactory::createFemEvaluator);
-}
-
-RegnFaceEvaluator& fitFaces(int32_t lbcId, int32_t regionId) {
-  return RegnFitEvaluator(RegnGetCachedEvaluators().face, lbcId, regionId, &RegnFactory::createFaceEvaluator);
-}
-
-RegnEdgeEvaluator& fitEdges(int32_t lbcId, int32_t regionId) {
-  return RegnFitEvaluator(RegnGetCachedEvaluators().edge, lbcId, regionId, &RegnFactory::createEdgeEvaluator);
+template <class Evaluator>
+Evaluator& familyFit(const EvaluatorFamily<Evaluator>& family, int32_t lbcId, int32_t regionId) {
+  return RegnFitEvaluator(RegnGetCachedEvaluators().*family.slot, lbcId, regionId, family.create);
+}
+
+// Empties the family's slot; a failure is posted and returned as a status.
+template <class Evaluator>
+int32_t familyReset(const EvaluatorFamily<Evaluator>& family) {
+  return AppEntryCall(kLbcApplicationBase,
+                      [&] { (RegnGetFactory().*family.reset)(&(RegnGetCachedEvaluators().*family.slot)); });
 }
 
 // A family's count: always from a fresh evaluator; the family is reset
 // after a failure.
-template <class Fit, class Reset>
-int32_t familyCount(int32_t* count, Fit fitted, Reset reset) {
+template <class Evaluator>
+int32_t familyCount(const EvaluatorFamily<Evaluator>& family, int32_t lbcId, int32_t regionId, int32_t* count) {
   *count = 0;
-  // The reset comes before fitted() so that an evaluator kept from an earlier call, even one for
+  // The reset comes before the fit so that an evaluator kept from an earlier call, even one for
   // the same region, is not counted again. Its status is dropped; only what happens inside this
   // call decides the result.
   const int32_t status = AppEntryCall(kLbcApplicationBase, [&] {
-    reset();
-    *count = fitted().count();
+    familyReset(family);
+    *count = familyFit(family, lbcId, regionId).count();
   });
   // After success the evaluator is left in the cache for a get that may follow; after a failure
   // nothing half-built may stay there.
-  if (status != 0) reset();
-  return status;
-}
-
-// A family's get: the family is reset afterwards, whatever the outcome.
-template <class Body, class Reset>
-int32_t familyGet(Body body, Reset reset) {
+  if (status != 0) familyReset(family);
+  return status;
+}
+
+// A family's get: body receives the fitted evaluator; the family is reset
+// afterwards, whatever the outcome.
+template <class Evaluator, class Body>
+int32_t familyGet(const EvaluatorFamily<Evaluator>& family, int32_t lbcId, int32_t regionId, Body body) {
   // The status is taken before the reset, whose own status is dropped, so the caller learns how
   // the get itself went. A second get for the same region has to build its evaluator anew.
-  const int32_t status = AppEntryCall(kLbcApplicationBase, body);
-  reset();
+  const int32_t status = AppEntryCall(kLbcApplicationBase, [&] { body(familyFit(family, lbcId, regionId)); });
+  familyReset(family);
   return status;
 }
 
@@ -58,90 +76,78 @@
 
 // The four create functions do not go through AppEntryCall: an exception from the fitting reaches
 // their caller, so they belong inside a call that turns it into a status, as in RegnEvalCount.
-RegnEntityEvaluator& RegnElemEvalCreate(int32_t lbcId, int32_t regionId) { return fitElements(lbcId, regionId); }
-
-RegnEntityEvaluator& RegnFemEvalCreate(int32_t lbcId, int32_t regionId) { return fitFem(lbcId, regionId); }
-
-RegnEntityEvaluator& RegnFaceEvalCreate(int32_t lbcId, int32_t regionId) { return fitFaces(lbcId, regionId); }
-
-RegnEntityEvaluator& RegnEdgeEvalCreate(int32_t lbcId, int32_t regionId) { return fitEdges(lbcId, regionId); }
-
-int32_t RegnElemEvalReset() {
-  return AppEntryCall(kLbcApplicationBase,
-                      [] { RegnGetFactory().resetElemEvaluator(&RegnGetCachedEvaluators().element); });
-}
-
-int32_t RegnFemEvalReset() {
-  return AppEntryCall(kLbcApplicationBase, [] { RegnGetFactory().resetFemEvaluator(&RegnGetCachedEvaluators().fem); });
-}
-
-int32_t RegnFaceEvalReset() {
-  return AppEntryCall(kLbcApplicationBase, [] { RegnGetFactory().resetFaceEvaluator(&RegnGetCachedEvaluators().face); });
-}
-
-int32_t RegnEdgeEvalReset() {
-  return AppEntryCall(kLbcApplicationBase, [] { RegnGetFactory().resetEdgeEvaluator(&RegnGetCachedEvaluators().edge); });
-}
+RegnEntityEvaluator& RegnElemEvalCreate(int32_t lbcId, int32_t regionId) {
+  return familyFit(kElemFamily, lbcId, regionId);
+}
+
+RegnEntityEvaluator& RegnFemEvalCreate(int32_t lbcId, int32_t regionId) {
+  return familyFit(kFemFamily, lbcId, regionId);
+}
+
+RegnEntityEvaluator& RegnFaceEvalCreate(int32_t lbcId, int32_t regionId) {
+  return familyFit(kFaceFamily, lbcId, regionId);
+}
+
+RegnEntityEvaluator& RegnEdgeEvalCreate(int32_t lbcId, int32_t regionId) {
+  return familyFit(kEdgeFamily, lbcId, regionId);
+}
+
+int32_t RegnElemEvalReset() { return familyReset(kElemFamily); }
+
+int32_t RegnFemEvalReset() { return familyReset(kFemFamily); }
+
+int32_t RegnFaceEvalReset() { return familyReset(kFaceFamily); }
+
+int32_t RegnEdgeEvalReset() { return familyReset(kEdgeFamily); }
 
 int32_t RegnElemRegionCount(int32_t lbcId, int32_t regionId, int32_t* count) {
-  // The return type is spelled out because a lambda without it would return the evaluator by
-  // value, copying it instead of referring to the cached one.
-  return familyCount(count, [&]() -> RegnEntityEvaluator& { return fitElements(lbcId, regionId); }, RegnElemEvalReset);
+  return familyCount(kElemFamily, lbcId, regionId, count);
 }
 
 int32_t RegnFaceRegionCount(int32_t lbcId, int32_t regionId, int32_t* count) {
-  return familyCount(count, [&]() -> RegnEntityEvaluator& { return fitFaces(lbcId, regionId); }, RegnFaceEvalReset);
+  return familyCount(kFaceFamily, lbcId, regionId, count);
 }
 
 int32_t RegnEdgeRegionCount(int32_t lbcId, int32_t regionId, int32_t* count) {
-  return familyCount(count, [&]() -> RegnEntityEvaluator& { return fitEdges(lbcId, regionId); }, RegnEdgeEvalReset);
+  return familyCount(kEdgeFamily, lbcId, regionId, count);
 }
 
 int32_t RegnElemRegionGet(int32_t lbcId, int32_t regionId, int32_t excludeEvaluated, int32_t* count,
                           int32_t* elemTopology, int32_t* elemId, int32_t* elemCornerCount, int32_t* elemNodeIds,
                           int32_t* elemNodePositions, int32_t* elemGeometryId) {
-  return familyGet(
-      [&] {
-        // Uses the family's own operation on the typed reference, with just the arrays elements
-        // have, rather than the shared get with its face argument list.
-        fitElements(lbcId, regionId)
-            .getElements(excludeEvaluated, count, elemTopology, elemId, elemCornerCount, elemNodeIds,
+  return familyGet(kElemFamily, lbcId, regionId, [&](RegnElemEvaluator& elements) {
+    // Uses the family's own operation on the typed reference, with just the arrays elements
+    // have, rather than the shared get with its face argument list.
+    elements.getElements(excludeEvaluated, count, elemTopology, elemId, elemCornerCount, elemNodeIds,
                          elemNodePositions, elemGeometryId);
-      },
-      RegnElemEvalReset);
+  });
 }
 
 int32_t RegnFaceRegionGet(int32_t lbcId, int32_t regionId, int32_t excludeEvaluated, int32_t* count,
                           int32_t* faceTopology, int32_t* faceElement, int32_t* faceNumber, int32_t* faceNodeCount,
                           int32_t* faceNodeIds, int32_t* faceNodePositions, int32_t* faceSolid, int32_t* faceSurface) {
-  return familyGet(
-      [&] {
-        // The final 0 is sortByElement, so a caller must not expect the faces in ascending element
-        // order.
-        fitFaces(lbcId, regionId)
-            .getElementFaces(excludeEvaluated, count, faceTopology, faceElement, faceNumber, faceNodeCount,
-                             faceNodeIds, faceNodePositions, faceSolid, faceSurface, 0);
-      },
-      RegnFaceEvalReset);
+  return familyGet(kFaceFamily, lbcId, regionId, [&](RegnFaceEvaluator& faces) {
+    // The final 0 is sortByElement, so a caller must not expect the faces in ascending element
+    // order.
+    faces.getElementFaces(excludeEvaluated, count, faceTopology, faceElement, faceNumber, faceNodeCount,
+                          faceNodeIds, faceNodePositions, faceSolid, faceSurface, 0);
+  });
 }
 
 int32_t RegnEdgeRegionGet(int32_t lbcId, int32_t regionId, int32_t excludeEvaluated, int32_t* count,
                           int32_t* edgeTopology, int32_t* edgeElement, int32_t* edgeNumber, int32_t* edgeNodeCount,
                           int32_t* edgeNodeIds, int32_t* edgeNodePositions, int32_t* edgeSurface, int32_t* edgeCurve) {
-  return familyGet(
-      [&] {
-        fitEdges(lbcId, regionId)
-            .getElementEdges(excludeEvaluated, count, edgeTopology, edgeElement, edgeNumber, edgeNodeCount,
-                             edgeNodeIds, edgeNodePositions, edgeSurface, edgeCurve, 0);
-      },
-      RegnEdgeEvalReset);
+  return familyGet(kEdgeFamily, lbcId, regionId, [&](RegnEdgeEvaluator& edges) {
+    edges.getElementEdges(excludeEvaluated, count, edgeTopology, edgeElement, edgeNumber, edgeNodeCount,
+                          edgeNodeIds, edgeNodePositions, edgeSurface, edgeCurve, 0);
+  });
 }
 
 int32_t RegnFemRegionGet(int32_t lbcId, int32_t regionId, int32_t excludeEvaluated, int32_t* count,
                          int32_t* femTopology, int32_t* femEntityIds, int32_t* femSubIds) {
-  const int32_t status = familyGet(
-      [&] { fitFem(lbcId, regionId).getFemEntities(excludeEvaluated, count, femTopology, femEntityIds, femSubIds); },
-      RegnFemEvalReset);
+  const int32_t status = familyGet(kFemFamily, lbcId, regionId, [&](RegnFemEvaluator& entities) {
+    entities.getFemEntities(excludeEvaluated, count, femTopology, femEntityIds, femSubIds);
+  });
   // A count of 0 after a failure keeps the caller from taking the number it passed in for the
   // number of entities returned.
   if (status != 0) *count = 0;
